When the pitch divides a circle's radius evenly, the grid (pattern 0) and the hatch (pattern 4) from `Circle::GetLines` can contain extra chords of practically zero length on the rim. With radius 1 and pitch 0.1 this happens in every direction. Chords that only touch the rim through rounding should not be returned, because they are stray dots in the marking. Chords properly inside the circle must stay.

Both loops step the chord distance with `v += value` and stop at `v < radius` (or `v < r`). The intent is clear: a chord at distance `radius` is a single point, so it is excluded. The repeated addition rounds at each step, though, and the accumulated `v` can end just below the radius when the exact multiple equals it. The strict comparison then lets one more step through.

Take radius 1 and pitch 0.1. Adding 0.1 ten times gives 0.9999999999999999, which is below 1, so `AddGridLines` runs a tenth step. Its `h` is about 1.5e-8, and it emits two chords of that half-length, giving 20 for the family instead of 18. The hatch loop does the same: `k` is also about 1.5e-8, and `addPair` is called for a tenth `v` and its negative. With the new code the tenth multiple is exactly 1, the sequence stops at nine distances, and the grid family has 18 chords. A radius of 10 with pitch 4 gives distances 4 and 8 both before and after.

Computing each distance as `i * value` removes the accumulation, but it is not enough alone, because a single product can also round down. With radius 57 and pitch 0.57, `100 * 0.57` is 56.99999999999999, which would still pass a plain comparison with 57. So I also compare against a limit slightly inside the radius. I make that margin relative, 1e-12 of the radius, rather than using a fixed distance such as 0.001. A chord 0.0005 inside a circle of radius 10 is still about 0.2 long and must be kept, and a fixed margin would also swallow real chords of very small circles. At a relative margin of 1e-12 the longest chord that can be dropped has a half-length of about 1.4e-6 of the radius, while the rounding of one product is several orders of magnitude smaller than the margin.

The two loops need the same rule, so I put it in one helper, `ChordOffsets`, and let both iterate over its result. That way the grid and the hatch cannot disagree about where the rim is. The formulas for `h` and `k` stay as they are. Surviving distances may differ from today's in the last digits, since they no longer carry the accumulated error. An `int` counter is sufficient because `GetLines` already rejects a pitch that would give more than `MaximumDivideCount` chords per direction. The cost is a temporary vector of distances, which is small next to the lines themselves.

A test should pin the chord counts for radius 1 with pitch 0.1 in patterns 0 and 4, and check that no returned line has near-zero length. Radius 57 with pitch 0.57 should be covered as well, because it fails if the margin is ever dropped. A pitch that does not divide the radius, such as 4 in a circle of radius 10, should keep its present count.

@@ -27,10 +27,27 @@
     return {center + d, center - d};
 }
 
-// The two families of grid lines at pitch `value`, parallel to `along` and stepping along `across`.
+// How near the rim, relative to the radius, a chord counts as merely touching it: far above the
+// rounding of a multiple of the pitch, far below any chord worth drawing.
+constexpr double RimTolerance = 1e-12;
+
+// The distances from the centre of parallel chords at pitch `value`: the multiples of the pitch inside
+// `radius`. Each is a single product, so no rounding error builds up from step to step, and a multiple
+// that equals the radius but for rounding is left out: its chord would be a point on the rim.
+std::vector<double> ChordOffsets(double radius, double value) {
+    const double limit = radius * (1.0 - RimTolerance);
+    std::vector<double> offsets;
+    for (int i = 1; i * value < limit; ++i) {
+        offsets.push_back(i * value);
+    }
+    return offsets;
+}
+
+// The grid lines at pitch `value` on both sides of the centre, parallel to `along` and stepping along
+// `across`.
 void AddGridLines(std::vector<Line>& lines, Point center, Point along, Point across, double radius,
                   double value) {
-    for (double v = value; v < radius; v += value) {
+    for (const double v : ChordOffsets(radius, value)) {
         const double h = radius * std::sin(std::acos(v / radius));
         lines.emplace_back(center + along * h + across * v, center - along * h + across * v);
         lines.emplace_back(center + along * h - across * v, center - along * h - across * v);
@@ -51,7 +68,7 @@
                                fromPlane.MultiplyTo(local.E) + circle.Center);
         }
     };
-    for (double v = value; v < r; v += value) {
+    for (const double v : ChordOffsets(r, value)) {
         const double k = std::sqrt(r * r - v * v);
         addPair(v, k);
         addPair(-v, k);
